The start-up tests check what a first start creates in an empty data folder, but a later start gets less attention. Nothing checks that a start creates just the missing folders when some are already there, or that a second start in the same folder creates none. The claim that an existing settings file is never rewritten rests on comparing its bytes, so a rewrite with identical content would go unnoticed. Please cover these cases, and make the rewrite check depend on actual writes, so that a start that touches the rider's existing data is caught.

The need comes from the comment "The file is read, never rewritten." in the test that starts with announcements switched off. The check under it compares the bytes of par.tq3 with the bytes the test wrote. That proves the content is the same at the end, which is weaker than what the comment says. A start-up that read the record and saved it straight back would pass. Such a save exposes the rider's settings to a full disk or an interruption for no benefit.

The same gap exists for folders. The first-start test pins five folders in order, from chronodat to Vid, in an empty folder. The test with plain files in place of Vid and annonces looks at the result afterwards, not at what was created. No check in these lines says what happens when real folders are already there, which is the usual state of an installed program after its first day.

The tool for both is already in the file. CreationsObservees watches a folder through inotify, but it asks for IN_CREATE only and its dossiers() keeps only entries flagged IN_ISDIR. File events are read from the descriptor and thrown away. Extending this class is cheaper and more exact than a second mechanism, because the kernel reports the write itself, whatever bytes were written.

I considered comparing the modification time of par.tq3 before and after the start. It needs no change to the helper, but it depends on the timestamp granularity of the file system, and these starts run with waits scaled down to almost nothing. A rewrite soon after the test's own write could land on the same timestamp. Making the file read-only is no better, since root ignores the mode and a replacement by rename does not need write permission on the old file.

The choice of events matters. A plain write or truncation in place gives IN_MODIFY. A save that prepares a temporary file and renames it over the old one gives IN_MOVED_TO with the final name. A file that appears under its name for the first time gives IN_CREATE. I watch all three, so the check does not depend on how the program saves. I leave out IN_CLOSE_WRITE, because it would also fire for a file opened for reading and writing and then closed untouched.

With a wider mask, dossiers() must keep its meaning. A folder counts only when its event carries IN_CREATE, so a folder moved into place is not reported as created, exactly as when only IN_CREATE was requested. Everything that is not a folder goes into the list of written files, each name once. One save can produce several events for the same name, and the tests only ask whether the name is there.

Reading the descriptor empties the queue, and this affects the design. At present dossiers() builds a local list, so a second call returns only what arrived since the first, although its comment says "since the start". If two queries each drained the queue, whichever ran first would swallow the other's events. I therefore put the reading in one private function that sorts events into two member lists, and both queries call it before returning their list. The comment then also holds for repeated calls.

There is a trap in valide(). It returns true as soon as inotify_init1 gives a descriptor, and the result of inotify_add_watch is ignored. If the descriptor is 3 and the watch fails with -1, valide() says true today. For the existing check that is harmless, because an empty list does not match five names. For a check that nothing was written, an unwatched folder would pass silently. So I keep the watch's result and valide() tests that value, which is -1 in this example and gives false.

A negative check also needs proof that the observer can see the event at all. The first-start test is the right place: it already verifies that par.tq3 holds the default record, so the file was certainly written while the folder was watched. Asserting there that the name is reported gives the positive control. If the program later saves in a way the mask misses, that assertion fails, and the negative checks do not go blind unnoticed.

Take a second start in a folder where the first left the default record: 010100001101, then "2 ", then 1, then fifteen spaces. Suppose a regression writes those same 30 bytes again. A byte comparison with enregistrementParDefaut() is still equal, so a test in the present style passes. With the new observer, the write puts par.tq3 in the list of written files, and the test fails on that line. Without the regression the list lacks that name and both checks hold.

That second start deserves its own test rather than a hand-made record, because it uses what the program itself left behind. It expects no created folder, no write to par.tq3, no message box and no cue 203, which the first start plays when it saves its defaults. It also expects the length "2" in Combo5 and in DureeChronoDepart. The contrast is useful: after the first start DureeChronoDepart is still empty, and only the second start applies the saved value. I do not pin the complete list of cues, since which ones play while the boxes are being set is not this test's subject.

For folders that are partly there, I use a data-driven test with three rows. With only annonces present, the expected creations are chronodat, pourMAJ, ambiances and Vid, in that order. With everything but Vid present, only Vid is expected. With all five present, the list is empty. Comparing the observed creations also catches a folder deleted and made again, which a look at the final state would miss. Each row has no settings file, so I also check that the default record is written, which shows that existing folders are not mistaken for an existing configuration.

The order of set-up inside the tests needs care. The observer must be created after the test has written its own files and made its own folders, otherwise it would report the test's work as the program's. In the test with announcements off it therefore comes right after the write of par.tq3, and in the test with plain files it comes after both files exist. That second test gains an exact list as well: chronodat, pourMAJ and ambiances, and nothing for the two names already taken.

I keep the checks for par.tq3 limited to that name instead of requiring an empty list of written files. Other parts of start-up may legitimately write something in the data folder one day, and a saving routine may leave an event for a temporary name. The promise being tested concerns the settings file. The existing byte comparisons all stay, because they still say what the content must be, while the observer says that nobody wrote it.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The entries created in a folder, in the order the system saw them.
+// What happens in a folder, in the order the system saw it: the folders
+// created, and the files written (created, changed or renamed into place).
 class CreationsObservees
 {
 public:
@@ -37,33 +38,59 @@
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(dossier).constData(), IN_CREATE);
+            m_suivi = inotify_add_watch(m_fd, QFile::encodeName(dossier).constData(),
+                                        IN_CREATE | IN_MODIFY | IN_MOVED_TO);
     }
     ~CreationsObservees()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool valide() const { return m_fd >= 0; }
+    // False too when the folder could not be watched: a check that nothing
+    // was written would otherwise pass without having looked.
+    bool valide() const { return m_suivi >= 0; }
     // Folders created since the start, in order.
     QStringList dossiers()
     {
-        QStringList noms;
+        lire();
+        return m_dossiers;
+    }
+    // Files written since the start, each named once, in order.
+    QStringList fichiersEcrits()
+    {
+        lire();
+        return m_fichiersEcrits;
+    }
+
+private:
+    // Sorts the events waiting into the two lists.
+    void lire()
+    {
         alignas(inotify_event) char buf[8192];
         ssize_t n;
         while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
             for (char *p = buf; p < buf + n;) {
                 auto *e = reinterpret_cast<inotify_event *>(p);
-                if ((e->mask & IN_ISDIR) && e->len)
-                    noms << QString::fromUtf8(e->name);
+                if (e->len)
+                    noter(e->mask, QString::fromUtf8(e->name));
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        return noms;
-    }
-
-private:
+    }
+    void noter(quint32 masque, const QString &nom)
+    {
+        if (masque & IN_ISDIR) {
+            if (masque & IN_CREATE)
+                m_dossiers << nom;
+        } else if (!m_fichiersEcrits.contains(nom)) {
+            m_fichiersEcrits << nom;
+        }
+    }
+
     int m_fd = -1;
+    int m_suivi = -1;
+    QStringList m_dossiers;
+    QStringList m_fichiersEcrits;
 };
 
 class EcranVeilleEnregistre : public EcranVeille
@@ -124,6 +151,8 @@
 
         QCOMPARE(creations.dossiers(),
                  QStringList({"chronodat", "annonces", "pourMAJ", "ambiances", "Vid"}));
+        // The observer sees the settings file written, however it is saved.
+        QVERIFY(creations.fichiersEcrits().contains(QStringLiteral("par.tq3")));
         QCOMPARE(test::lireFichier(dossier + "/par.tq3"), test::enregistrementParDefaut());
         QCOMPARE(sons.joues, QList<int>({203, 199}));
         QVERIFY(boites.shown.isEmpty());
@@ -179,11 +208,14 @@
         const QString dossier = test::dossierTemporaire();
         QVERIFY(test::ecrireFichier(dossier + "/Vid", "pas un dossier"));
         QVERIFY(test::ecrireFichier(dossier + "/annonces", ""));
+        CreationsObservees creations(dossier);
+        QVERIFY(creations.valide());
         test::SonsEnregistres sons;
         test::MessageBoxRecorder boites;
 
         test::demarrerKorbal(dossier);
 
+        QCOMPARE(creations.dossiers(), QStringList({"chronodat", "pourMAJ", "ambiances"}));
         QVERIFY(boites.shown.isEmpty());
         QVERIFY(QFileInfo(dossier + "/Vid").isFile());
         QCOMPARE(test::lireFichier(dossier + "/Vid"), QByteArray("pas un dossier"));
@@ -199,6 +231,8 @@
     {
         const QString dossier = test::dossierTemporaire();
         QVERIFY(test::ecrireFichier(dossier + "/par.tq3", QByteArray("100000000100") + "5 " + "0" + QByteArray(15, ' ')));
+        CreationsObservees creations(dossier);
+        QVERIFY(creations.valide());
         test::SonsEnregistres sons;
         test::MessageBoxRecorder boites;
 
@@ -210,9 +244,69 @@
         QCOMPARE(k.Combo5->currentText(), QStringLiteral("5"));
         QCOMPARE(g().DureeChronoDepart, QStringLiteral("5"));
         QCOMPARE(k.Label9->text(), QStringLiteral("5"));
-        // The file is read, never rewritten.
+        // The file is read, never rewritten, not even with the same bytes.
+        QVERIFY(!creations.fichiersEcrits().contains(QStringLiteral("par.tq3")));
         QCOMPARE(test::lireFichier(dossier + "/par.tq3"),
                  QByteArray("100000000100") + "5 " + "0" + QByteArray(15, ' '));
+    }
+
+    // The second start finds what the first one left: it creates no folder,
+    // and reads the settings file without writing it.
+    void secondDemarrageDansLeMemeDossier()
+    {
+        const QString dossier = test::dossierTemporaire();
+        test::SonsEnregistres sons;
+        test::MessageBoxRecorder boites;
+        test::demarrerKorbal(dossier);
+        QCOMPARE(g().DureeChronoDepart, QString());
+        sons.joues.clear();
+
+        CreationsObservees creations(dossier);
+        QVERIFY(creations.valide());
+        Korbal &k = test::demarrerKorbal(dossier);
+
+        QCOMPARE(creations.dossiers(), QStringList());
+        QVERIFY(!creations.fichiersEcrits().contains(QStringLiteral("par.tq3")));
+        QCOMPARE(test::lireFichier(dossier + "/par.tq3"), test::enregistrementParDefaut());
+        QVERIFY(boites.shown.isEmpty());
+        // No "defaults saved" cue this time.
+        QVERIFY(!sons.joues.contains(203));
+        // The length the first start only wrote is now applied.
+        QCOMPARE(k.Combo5->currentText(), QStringLiteral("2"));
+        QCOMPARE(g().DureeChronoDepart, QStringLiteral("2"));
+    }
+
+    void dossiersManquantsSeuls_data()
+    {
+        QTest::addColumn<QStringList>("presents");
+        QTest::addColumn<QStringList>("crees");
+        QTest::newRow("un seul présent") << QStringList{"annonces"}
+                                         << QStringList{"chronodat", "pourMAJ", "ambiances", "Vid"};
+        QTest::newRow("un seul absent") << QStringList{"chronodat", "annonces", "pourMAJ", "ambiances"}
+                                        << QStringList{"Vid"};
+        QTest::newRow("tous présents") << QStringList{"chronodat", "annonces", "pourMAJ", "ambiances", "Vid"}
+                                       << QStringList();
+    }
+
+    void dossiersManquantsSeuls()
+    {
+        QFETCH(QStringList, presents);
+        QFETCH(QStringList, crees);
+        const QString dossier = test::dossierTemporaire();
+        for (const QString &nom : presents)
+            QVERIFY(QDir(dossier).mkdir(nom));
+        CreationsObservees creations(dossier);
+        QVERIFY(creations.valide());
+        test::SonsEnregistres sons;
+        test::MessageBoxRecorder boites;
+
+        test::demarrerKorbal(dossier);
+
+        // A folder deleted and made again would be seen here too.
+        QCOMPARE(creations.dossiers(), crees);
+        QVERIFY(boites.shown.isEmpty());
+        // Without a settings file, the defaults are written all the same.
+        QCOMPARE(test::lireFichier(dossier + "/par.tq3"), test::enregistrementParDefaut());
     }
 
     void dureeLueProposee_data()
